The process tests check that a click or R asks for a scene change, but not that the change is carried out. Retrying a lost stage ends on the path it started from, so comparing paths passes even if nothing is reloaded. Where a test follows a request to its destination, it should also confirm exactly one load. We also have no coverage of the title or a lost stage while the player's pause or the editor's pause holds the game, or of a button or R held since before the game over. Please cover these, keeping the existing checks.

The weak spot is `Destination()`. It lets the button go, calls `Settle()` and returns `Scene().GetScenePath()`, and nothing in between asks whether the pending change was carried out. For a click that leads from one path to another this is mostly enough, because the returned string differs from the old one.

For the retry it is not enough. The retry test loads `kLost`, sets the game over, presses R and then expects `Destination()` to equal `kLost`. Suppose the request were accepted and then never carried out: the path would read `Data/Json/Scene/Lost.json` before and after, and the comparison would still pass. The select sound and `retrying` prove that R asks for something, but not that the stage is loaded again.

`SceneManager` offers what is needed, because `GetLoadCount()` counts the loads so that a new one can be told from the old. If the count is 7 when R is pressed, it must be 8 once the change has settled. Under the present lines a count that stays at 7 goes unnoticed. Under the new lines `Destination()` compares it with `loadsBeforeRequest + 1` and fails. A request that caused two loads would give 9 and fail as well.

The baseline has to be taken at the right moment. Reading the count at the top of `Destination()` looks simpler, but the retry test runs several more frames between the request and that call, so the load could already have happened by then if the fade were short. I therefore record the count in the frame that brings the request, before its update runs. That makes the check independent of the length of the fade.

At present the comparison of `IsChangeRequested()` before and after a step is written twice, once in `Frame` and once in the `pressR` lambda of the retry test. I move it into one helper, `StepAsks()`, which also notes the count, and let the mouse and the R key both go through it. A press of R still spans a frame down and a frame up, and it still counts as asking if either of the two frames brings the request, which is how the lambda judges it.

The second gap is a held game. `SceneManager` says that while the player's pause or the editor holds the game, the objects and the fade stay as they were. A process must then neither move its prompt nor react to input, and a change already requested must wait. `SetUp` and `TearDown` only switch debug mode off, which shows that a pause has had no part in these tests so far.

For the title I take one idle frame first, so `bobPhase` is 0.1. Three frames in a held game, two with the button down and one with it up, must leave the phase at 0.1, the prompt matrix unchanged and `clickLock` at `kClickFree`. After the game resumes, an idle frame brings the phase to 0.2 and no request. The click made during the pause is gone, because each frame's input is handed down anew and the process saw none of those frames. A new click then works as usual.

A lost stage needs the same check for both ways on, the click to the title and R back to the stage. A small `WayOn` value says which input is used and where it leads, so one loop body covers both. Crossing it with the two kinds of hold gives four combinations without four copies of the test, and a scoped trace names the combination that fails.

A pending change is a different case, because the request comes before the hold. After the press I note `GetFadeAlpha()`, hold the game for 200 frames and expect the request still pending, the fade at the same value, the load count at its recorded value and the game over still set. The count matters here too, since on the R path the scene path could not show an early reload. Once the game resumes, `Destination()` confirms the one load.

I also want to pin down what a fresh press means after a game over. A player may be holding the shoot button, or R, when the stage is lost. The input component gives `Press` only on the first frame down and `Hold` after that, so a button held since play must ask for nothing. The new case holds the input for two frames of play and two more after the game over, lets it rest, and only then expects a press to count. Without it, a process that reacted to `Hold` would probably leave the stage the moment the player dies.

Two existing tests gain from the recorded count. The click-lock test says in its comment that a second request replaces the path, but both requests currently name the same scene, so nothing shows the replacement. I point `nextScene` at another missing file before the second click and expect to arrive there with one load for both requests. In the test with the button still held, the title must account for one load and the first stage for a second.

I considered testing the fade and the pause purely against `SceneManager`, without a process. That would belong with the scene manager's own tests, because here the point is what the title and the stage do with a press. I also leave the editor's single-step function alone. What a process does in that one frame with debug mode on depends on the order inside its update, which would still have to be checked.

Cleanup needs care because the scene manager is a singleton. A pause left on by a failed assertion would keep the next fixture's `Settle()` from getting anywhere. `ResumeGame()` therefore clears the player's pause, the editor's pause and debug mode, and both `SetUp` and `TearDown` call it before settling.

The retry test keeps what it checks: nothing during play, nothing after a clear, one request whichever way comes first, and the right destination. Its sound count is now also checked at zero before the stage is started again, since the new start empties the list of played sounds. It further expects the game over to be gone after the load. The loads probably reset that flag already, because the table test for game over and clear relies on a freshly loaded scene ignoring clicks.

@@ -1,6 +1,7 @@
 // The title and action processes that lead from scene to scene: their settings, the click
 // that moves on (once per press, not while the editor is on or the window inactive), the
-// bobbing prompt, and the way on after game over and after a clear.
+// bobbing prompt, the way on after game over and after a clear, the load a request ends in,
+// and a game held by the player's pause or the editor's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,26 @@
 
 const char* const kStage = "Data/Json/Scene/Stage1.json";
 const char* const kNext = "Data/Json/Scene/Stage2.json";
+// No such files: loading one gives an empty scene under that path.
+const char* const kNowhere = "Data/Json/Scene/Nowhere.json";
+const char* const kElsewhere = "Data/Json/Scene/Elsewhere.json";
+const char* const kLost = "Data/Json/Scene/Lost.json";
+
+// What can hold a running game still.
+enum class Hold { PlayersPause, EditorsPause };
+
+const char* Name(Hold hold)
+{
+    return hold == Hold::PlayersPause ? "the player's pause" : "the editor's pause";
+}
+
+// A way on from the stage lost at kLost, and the scene it leads to.
+struct WayOn {
+    bool byKey;  // R, otherwise a left click
+    const char* destination;
+};
+const WayOn kByClick = {false, ActionGameProcess::kTitleScene};
+const WayOn kByR = {true, kLost};
 
 // The left mouse button as the window's events would leave it in the key table.
 void SetLeftButton(bool down)
@@ -51,7 +72,7 @@
     void SetUp() override
     {
         RyKeyState::GetInstance().Reset();
-        Scene().SetDebugMode(false);
+        ResumeGame();
         Settle();
         Scene().LoadScene("");
         // Every sound asked for is noted, then played from the audio system's own cache.
@@ -65,7 +86,7 @@
         RyAudioSystem::GetInstance().StopAll();
         RyAudioSystem::GetInstance().SetSoundLoader(nullptr);
         RyKeyState::GetInstance().Reset();
-        Scene().SetDebugMode(false);
+        ResumeGame();
         Settle();
         Scene().LoadScene("");
         support::ClearInput();
@@ -101,13 +122,68 @@
         return process;
     }
 
+    static void HoldGame(Hold hold)
+    {
+        if (hold == Hold::PlayersPause) {
+            Scene().SetPaused(true);
+        } else {
+            Scene().SetDebugMode(true);
+            Scene().SetEditorPaused(true);
+        }
+    }
+    // The game runs again, whatever held it.
+    static void ResumeGame()
+    {
+        Scene().SetPaused(false);
+        Scene().SetEditorPaused(false);
+        Scene().SetDebugMode(false);
+    }
+
+    // A stage in play at kLost: an empty scene with nothing but its process.
+    std::shared_ptr<ActionGameProcess> StartStage()
+    {
+        Scene().LoadScene(kLost);
+        auto stage = Add<ActionGameProcess>("ActionGameProcess", R"({"nextScene":"Data/Json/Scene/Stage2.json"})");
+        played.clear();
+        return stage;
+    }
+
+    // One frame; true when it brought a change request. The loads counted before that frame
+    // are kept for Destination.
+    bool StepAsks()
+    {
+        const bool before = Scene().IsChangeRequested();
+        const unsigned loads = Scene().GetLoadCount();
+        Step();
+        if (before || !Scene().IsChangeRequested()) {
+            return false;
+        }
+        loadsBeforeRequest = loads;
+        return true;
+    }
+
     // One frame with the button as given; true when it brought a change request.
     bool Frame(bool buttonDown)
     {
         SetLeftButton(buttonDown);
-        const bool before = Scene().IsChangeRequested();
-        Step();
-        return !before && Scene().IsChangeRequested();
+        return StepAsks();
+    }
+
+    // The same with the way's own input: the R key or the button.
+    bool Frame(const WayOn& way, bool down)
+    {
+        if (!way.byKey) {
+            return Frame(down);
+        }
+        support::Key(SDL_SCANCODE_R, down);
+        return StepAsks();
+    }
+
+    // A frame down and a frame up; true when either brought a change request.
+    bool Press(const WayOn& way)
+    {
+        const bool asked = Frame(way, true);
+        return Frame(way, false) || asked;
     }
 
     // The scene a pending change leads to, with the button let go first (a button still held
@@ -116,6 +192,9 @@
     {
         SetLeftButton(false);
         Settle();
+        // The path alone cannot tell a stage loaded again from one never left.
+        EXPECT_FALSE(Scene().IsChangeRequested()) << "the change was never carried out";
+        EXPECT_EQ(Scene().GetLoadCount(), loadsBeforeRequest + 1) << "a change is one load";
         return Scene().GetScenePath();
     }
 
@@ -129,6 +208,7 @@
     }
 
     bool windowActive = true;
+    unsigned loadsBeforeRequest = 0;  // the scene's load count when the last request came
     std::vector<std::string> played;
 };
 
@@ -203,6 +283,37 @@
     EXPECT_EQ(title->clickLock, GameProcess::kClickFree);
     EXPECT_EQ(Count(GameProcess::kSelectSound), 0);
     EXPECT_TRUE(Frame(true)) << "the same kind of click counts once the editor is off";
+}
+
+// A held game updates no object: the prompt stands, and a click made and let go meanwhile is
+// gone when the game runs again.
+TEST_F(ProcessTest, TitleStandsStillWhileTheGameIsHeld)
+{
+    for (const Hold hold : {Hold::PlayersPause, Hold::EditorsPause}) {
+        SCOPED_TRACE(Name(hold));
+        Scene().LoadScene("");
+        auto title = Add<TitleGameProcess>("TitleGameProcess", R"({"nextScene":"Data/Json/Scene/Nowhere.json"})");
+        ASSERT_TRUE(title);
+        played.clear();
+        EXPECT_FALSE(Frame(false));
+        const float phase = title->bobPhase;
+        const Matrix prompt = title->clickMatrix;
+
+        HoldGame(hold);
+        EXPECT_FALSE(Frame(true));
+        EXPECT_FALSE(Frame(true));
+        EXPECT_FALSE(Frame(false));
+        EXPECT_EQ(title->bobPhase, phase);
+        EXPECT_EQ(title->clickMatrix, prompt);
+        EXPECT_EQ(title->clickLock, GameProcess::kClickFree);
+
+        ResumeGame();
+        EXPECT_FALSE(Frame(false)) << "the click is not made up for";
+        EXPECT_FLOAT_EQ(title->bobPhase, phase + 0.1f) << "the prompt goes on from where it stood";
+        EXPECT_EQ(Count(GameProcess::kSelectSound), 0);
+        EXPECT_TRUE(Frame(true));
+        EXPECT_EQ(Destination(), kNowhere);
+    }
 }
 
 TEST_F(ProcessTest, TitlePromptBobsThreePixelsEveryFrame)
@@ -292,9 +403,11 @@
     // The stage's process asks again even with a change pending (only the title checks it):
     // the new request replaces the path.
     played.clear();
+    action->nextScene = kElsewhere;
     Frame(true);
     EXPECT_EQ(action->clickLock, GameProcess::kClickLocked);
     EXPECT_EQ(Count(GameProcess::kSelectSound), 1);
+    EXPECT_EQ(Destination(), kElsewhere) << "both requests end in the later one's scene";
 }
 
 // The new scene's process starts with the button at rest, so a button still held when the
@@ -309,54 +422,114 @@
         Frame(true);
     }
     ASSERT_EQ(Scene().GetScenePath(), ActionGameProcess::kTitleScene);
+    EXPECT_EQ(Scene().GetLoadCount(), loadsBeforeRequest + 1);
     // Still under the full black image, the title's request is carried out in the same frame.
     Frame(true);
     EXPECT_EQ(Scene().GetScenePath(), "Data/Json/Scene/Stage1.json")
         << "the title's first update sees the held button as a press";
+    EXPECT_EQ(Scene().GetLoadCount(), loadsBeforeRequest + 2) << "one load for each of the two scenes";
 }
 
 // R after a game over asks for the stage that was lost; once asked, neither a click nor R
 // asks for anything else, and R asks for nothing during play or after a click.
 TEST_F(ProcessTest, ActionRetryAsksForTheLostStageOnlyAfterGameOver)
 {
-    const char* const kLost = "Data/Json/Scene/Lost.json";
-    auto pressR = [this] {
-        support::Key(SDL_SCANCODE_R, true);
-        const bool before = Scene().IsChangeRequested();
-        Step();
-        support::Key(SDL_SCANCODE_R, false);
-        Step();
-        return !before && Scene().IsChangeRequested();
-    };
-    struct Case {
-        bool clickFirst;
-        const char* destination;
-    };
-    for (const Case& c : {Case{false, kLost}, Case{true, ActionGameProcess::kTitleScene}}) {
-        Scene().LoadScene(kLost);  // no such file: an empty scene under that path
-        auto action = Add<ActionGameProcess>("ActionGameProcess", R"({"nextScene":"Data/Json/Scene/Stage2.json"})");
+    for (const WayOn& first : {kByR, kByClick}) {
+        SCOPED_TRACE(first.destination);
+        auto action = StartStage();
         ASSERT_TRUE(action);
-        played.clear();
-        EXPECT_FALSE(pressR()) << "nothing to retry during play";
+        EXPECT_FALSE(Press(kByR)) << "nothing to retry during play";
         Scene().SetGameClear();
-        EXPECT_FALSE(pressR()) << "nor after a clear";
-        Scene().LoadScene(kLost);
-        action = Add<ActionGameProcess>("ActionGameProcess", "{}");
+        EXPECT_FALSE(Press(kByR)) << "nor after a clear";
+        EXPECT_EQ(Count(GameProcess::kSelectSound), 0);
+
+        action = StartStage();
+        ASSERT_TRUE(action);
         Scene().SetGameOver();
+        EXPECT_TRUE(Press(first));
         // What follows the first request must not replace it (the sound counts the requests).
-        if (c.clickFirst) {
-            EXPECT_TRUE(Frame(true));
-            pressR();
-        } else {
-            EXPECT_TRUE(pressR());
-            EXPECT_TRUE(action->retrying);
-            Frame(true);
+        if (first.byKey) {
+            Press(kByClick);
             Frame(false);
-            Frame(false);
-            Frame(true);
-            pressR();
-        }
+            Press(kByClick);
+        }
+        Press(kByR);
+        EXPECT_EQ(action->retrying, first.byKey);
         EXPECT_EQ(Count(GameProcess::kSelectSound), 1);
-        EXPECT_EQ(Destination(), c.destination) << c.clickFirst;
-    }
-}
+        EXPECT_EQ(Destination(), first.destination);
+        EXPECT_FALSE(Scene().IsGameOver()) << "the loaded scene starts without the old result";
+    }
+}
+
+// The player may be shooting, or leaning on R, when the stage is lost: what has been held
+// since play asks for nothing until it is let go and pressed again.
+TEST_F(ProcessTest, ActionIgnoresWhatIsHeldSinceBeforeTheGameOver)
+{
+    for (const WayOn& way : {kByClick, kByR}) {
+        SCOPED_TRACE(way.destination);
+        auto action = StartStage();
+        ASSERT_TRUE(action);
+        EXPECT_FALSE(Frame(way, true));
+        EXPECT_FALSE(Frame(way, true));
+        Scene().SetGameOver();
+        EXPECT_FALSE(Frame(way, true)) << "held, not pressed";
+        EXPECT_FALSE(Frame(way, true));
+        EXPECT_FALSE(Frame(way, false));
+        EXPECT_FALSE(Frame(way, false));
+        EXPECT_EQ(Count(GameProcess::kSelectSound), 0);
+        EXPECT_TRUE(Press(way));
+        EXPECT_EQ(Destination(), way.destination);
+    }
+}
+
+TEST_F(ProcessTest, ALostStageStandsStillWhileTheGameIsHeld)
+{
+    for (const Hold hold : {Hold::PlayersPause, Hold::EditorsPause}) {
+        for (const WayOn& way : {kByClick, kByR}) {
+            SCOPED_TRACE(std::string(Name(hold)) + ", " + way.destination);
+            auto action = StartStage();
+            ASSERT_TRUE(action);
+            Scene().SetGameOver();
+            EXPECT_FALSE(Frame(false));
+            const float phase = action->bobPhase;
+
+            HoldGame(hold);
+            EXPECT_FALSE(Press(way));
+            EXPECT_EQ(action->bobPhase, phase);
+            EXPECT_EQ(action->clickLock, GameProcess::kClickFree);
+            EXPECT_FALSE(action->retrying);
+
+            ResumeGame();
+            EXPECT_FALSE(Frame(false)) << "the press is not made up for";
+            EXPECT_EQ(Count(GameProcess::kSelectSound), 0);
+            EXPECT_TRUE(Press(way));
+            EXPECT_EQ(Destination(), way.destination);
+        }
+    }
+}
+
+// A change asked for before the game is held waits with its fade, then is carried out once.
+TEST_F(ProcessTest, APendingChangeWaitsUntilTheGameRunsAgain)
+{
+    for (const Hold hold : {Hold::PlayersPause, Hold::EditorsPause}) {
+        for (const WayOn& way : {kByClick, kByR}) {
+            SCOPED_TRACE(std::string(Name(hold)) + ", " + way.destination);
+            ASSERT_TRUE(StartStage());
+            Scene().SetGameOver();
+            ASSERT_TRUE(Press(way));
+            const float fade = Scene().GetFadeAlpha();
+
+            HoldGame(hold);
+            for (int frame = 0; frame < 200; ++frame) {
+                Step();
+            }
+            EXPECT_TRUE(Scene().IsChangeRequested());
+            EXPECT_EQ(Scene().GetFadeAlpha(), fade);
+            EXPECT_EQ(Scene().GetLoadCount(), loadsBeforeRequest);
+            EXPECT_TRUE(Scene().IsGameOver());
+
+            ResumeGame();
+            EXPECT_EQ(Destination(), way.destination);
+        }
+    }
+}
